The paint benchmark gives every program ten seconds to draw and fails the sample after that. The limit cannot be changed, so a program that is slow to start, for example under an instrumenting tool, cannot be measured. Let the caller choose the limit in whole seconds with `-t SECONDS` before the program name, refuse unusable values with the usage message, and keep ten seconds as the default.

The time limit is a literal today: after the fork, the parent calls `alarm(10)`, so that a program that never paints fails the sample instead of hanging the benchmark. Ten seconds suits an ordinary start, but it is the only value available. A program that needs twelve seconds to its first paint gives no measurement at all, and a benchmark that expects a paint within a second still waits the full ten when none comes. The command line has no room for a choice either, because `main` checks only `argc < 2` and the child passes `argv[1]` to `execvp` as the program.

I want an optional `-t SECONDS` in front of the program, with 10 as the default. An environment variable would also work, but the child would inherit it, and the usage text would not naturally show it. The option has to be recognised only in first position, since everything after the program name belongs to the program. For `app -t 5`, `argv[1]` is `app`, so the option check does not match and the program still receives its own `-t 5`. The one reading that changes is a program literally called `-t`, which would now need a path such as `./-t`.

When the option is present, I advance `argv` by two and reduce `argc` by two. `argv[1]` is then the program again, so the `execvp` call needs no change. The usage message prints `argv[0]`, which would be the seconds text after that step, so the tool's name has to be saved first. A lone `-t` brings `argc` to 0, but it is already marked as not understood and goes straight to the usage message.

The value needs checking because `alarm(0)` sets no alarm, which would bring back the very hang that the limit prevents. `std::strtol` with an end pointer lets me refuse trailing text such as `5s`, and a range check refuses zero, negative numbers and anything above `INT_MAX`. An empty string parses as 0, so the same range check catches it. Bad values take the existing usage path with status 2, before the display is opened.

With `-t 30 ./app`, the present code tries to execute `-t`; unless such a program exists, the child exits with 127 and the parent waits until its ten-second alarm. With the option, `./app` is started and the alarm is set to 30. With `-t 0 ./app`, the tool prints the usage message and returns 2. A plain `./app` still gets `alarm(10)`. A test should pin down those three cases, the pass-through of a `-t` placed after the program name, and a non-painting program with `-t 1`, which should fail after about one second.

@@ -4,7 +4,10 @@
 // counts everything the program does before the pixels reach the screen, and it needs no
 // change to the program. Xlib and Xdamage serve this benchmark only; the program never uses them.
 //
-//   bench_paintwatch PROGRAM [ARGUMENTS...]
+//   bench_paintwatch [-t SECONDS] PROGRAM [ARGUMENTS...]
+//
+// -t sets how many whole seconds the program may take to paint before the sample fails; 10 if
+// it is not given. It must come before PROGRAM: what follows PROGRAM is the program's own.
 //
 // The display must have a reparenting window manager and no other client starting windows: the
 // program's window is the one the window manager takes into a frame.
@@ -12,8 +15,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
@@ -34,12 +40,33 @@
 {
     return 0;
 }
+
+// Reads a time limit. Zero is refused with the rest of the nonsense: alarm(0) sets no alarm, and
+// a program that never paints would hang the benchmark.
+bool readSeconds(const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const char *const tool = argv[0];
+    unsigned limit = 10;
+    bool understood = true;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        understood = argc > 2 && readSeconds(argv[2], limit);
+        // Step over the option, so that argv[1] is the program either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || argc < 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", tool);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -63,8 +90,9 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    // A program that never paints fails the sample rather than hanging the benchmark.
-    alarm(10);
+    // A program that does not paint within the limit fails the sample rather than hanging the
+    // benchmark.
+    alarm(limit);
 
     // Every window made at the top is watched from the moment it exists, before it can be
     // drawn; only the program's own window counts, which the window manager reparents into
